The key tester gives no key name for the reports that xterm sends when its modifyOtherKeys option is on. Ctrl+Tab arriving as ESC [ 27 ; 5 ; 9 ~, or as ESC [ 9 ; 5 u in the alternative format, shows up as bytes without a name, although xterm does have a key for it.

Please have KeyOfSequence name both forms, with modifiers 2 to 8, for Tab, Enter, Escape, Backspace, Space and the printable ASCII characters, for example "Ctrl+Tab" or "Ctrl+;". These are the combinations that people most want to check in a key tester. Sequences that already have a name must keep it.

KeyOfSequence is meant to recognise xterm's keys, and for CSI sequences the work falls to CsiKey. Today CsiKey knows Shift+Tab, the tilde keys and the cursor finals. With modifyOtherKeys on, xterm also reports ordinary keys by character code, either as ESC [ 27 ; m ; code ~ or as ESC [ code ; m u. Neither form produces a name, and for two different reasons.

The first form fails in the parameter parser. CsiNumbers has only two outputs, first and second, and accepts a ';' only while target still points at first. For ESC [ 27 ; 5 ; 9 ~ it reads 27, moves to second, reads 5, and then meets another ';' that fits neither branch. It returns false, and CsiKey returns an empty string.

The second form parses but has nowhere to go. For ESC [ 59 ; 5 u, CsiNumbers gives number 59 and modifier 5, and the modifier check lets 5 through. The final is not '~', and number is neither -1 nor 1, so no table is consulted. The pointer key stays null and the result is empty again.

So the parser needs room for a third parameter, and CsiKey needs to know where each form puts the code. I considered a separate parser for the new reports, but it would repeat the same digit and separator rules. Extending CsiNumbers to a std::array of three ints keeps one set of rules, and <array> is already included. The digit rule stays as it is: a value that has reached 100 rejects a further digit. That still admits 127, the largest code I want to name.

Simply allowing a second ';' would have a side effect, though. ESC [ 1 ; 5 ; A is rejected today, but with -1 marking an absent value it would parse to 1, 5 and -1, look just like ESC [ 1 ; 5 A, and be named "Ctrl+Up". To prevent that, CsiNumbers returns the number of parameters, with 0 for malformed input. Empty params count as one parameter of -1, so a plain ESC [ A still reaches the cursor table. CsiKey deals with a count of 3 before any other count and gives a name only when the final is '~' and the first parameter is 27. Any other three-parameter sequence stays unnamed, as it is now.

The 'u' form needs exactly two parameters and an explicit modifier. A bare ESC [ u or ESC [ 97 u therefore stays without a name. I prefer that to guessing, because the format I am adding always carries a modifier. The valid range remains 2 to 8, and since two paths now depend on it, I move the test into a small IsModifier helper. Unlike the older sequences, where a missing modifier means an unmodified key, the new reports treat -1 as invalid.

For the names themselves, OtherKey takes a code and a modifier. Codes such as 9, 13 and 27 need words, and so does 32, because a trailing blank after "Ctrl+" would be unreadable. They go into a small table, kCodeKeys, where 8 and 127 both read as "Backspace". Its rows have the same shape as those of kTildeKeys, a number and a key, so I rename the shared row type to TParamKey and look both tables up through one ParamKey helper. The names kTildeKeys and KeyOfSequence stay as they are.

Codes from 33 to 126 that the table does not hold are rendered by ByteName as the character itself, so its spelling is reused instead of being listed again. The character is kept exactly as reported: code 65 with modifier 6 becomes "Ctrl+Shift+A", and I do not try to work out an unshifted key from it. Control codes that the table lacks, and codes from 128 up, get no name. Passing the latter to ByteName would print a hex byte, which is not a key.

With the new lines, ESC [ 27 ; 5 ; 9 ~ gives a count of 3 and the values 27, 5 and 9, so OtherKey receives code 9 and modifier 5 and returns "Ctrl+Tab". ESC [ 59 ; 5 u gives a count of 2, and code 59 becomes "Ctrl+;". ESC [ 3 ; 2 ~ also has a count of 2, but its final is '~', so it continues to kTildeKeys and is still "Shift+Delete". The demo session appends any non-empty key name to its output line, so the new names appear there without further work.

Tests should pin both forms for Tab, at least one printable character, Space, and both Backspace codes. The negative cases matter as much: modifiers 1 and 9, a code of 200, a first parameter other than 27, and ESC [ 1 ; 5 ; A should all give an empty string. The longest report I name, ESC [ 27 ; 8 ; 127 ~, is eleven bytes, and it remains to be checked that SplitKeySequences hands it over whole; one test that goes through the splitter would settle that. The comment at the top that lists the tables also has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns raw client input into readable key reports. SplitKeySequences cuts data into one-key units
  * with SequenceLength and EscapeLength, NameKeySequence and HexBytes render each unit byte by
- * byte, and KeyOfSequence matches escape sequences against the cursor, keypad and tilde tables,
- * adding xterm modifier prefixes through CsiKey. The tables are constant and no function keeps
- * state.
+ * byte, and KeyOfSequence matches escape sequences against the cursor, keypad, tilde and character
+ * code tables, adding xterm modifier prefixes through CsiKey and OtherKey. The tables are constant
+ * and no function keeps state.
  */
 #include "tools/demo_host/key_names.h"
 
@@ -77,12 +77,16 @@
     {'v', "Keypad 6"}, {'w', "Keypad 7"}, {'x', "Keypad 8"}, {'y', "Keypad 9"}, {'j', "Keypad *"},    {'k', "Keypad +"},
     {'l', "Keypad ,"}, {'m', "Keypad -"}, {'n', "Keypad ."}, {'o', "Keypad /"}, {'M', "Keypad Enter"}};
 
-struct TTildeKey {
+struct TParamKey {
   int Number;
   const char* Key;
 };
+// The character codes that need a word in xterm's modifyOtherKeys reports, ESC [ 27 ; m ; code ~
+// and ESC [ code ; m u.
+constexpr TParamKey kCodeKeys[] = {{8, "Backspace"}, {9, "Tab"},    {13, "Enter"},
+                                   {27, "Escape"},   {32, "Space"}, {127, "Backspace"}};
 // ESC [ n ~ and ESC [ n ; m ~.
-constexpr TTildeKey kTildeKeys[] = {{2, "Insert"}, {3, "Delete"}, {5, "Page Up"}, {6, "Page Down"},
+constexpr TParamKey kTildeKeys[] = {{2, "Insert"}, {3, "Delete"}, {5, "Page Up"}, {6, "Page Down"},
                                     {15, "F5"},    {17, "F6"},    {18, "F7"},     {19, "F8"},
                                     {20, "F9"},    {21, "F10"},   {23, "F11"},    {24, "F12"}};
 
@@ -91,6 +95,10 @@
   for (const auto& row : rows)
     if (match(row)) return row.Key;
   return nullptr;
+}
+
+const char* ParamKey(std::span<const TParamKey> rows, int number) {
+  return Lookup(rows, [number](const TParamKey& row) { return row.Number == number; });
 }
 
 const char* FinalKey(std::span<const TFinalKey> rows, char final) {
@@ -108,33 +116,52 @@
   return names;
 }
 
-// Up to two decimal parameters of a CSI sequence; false for anything else.
-bool CsiNumbers(std::string_view params, int& first, int& second) {
-  first = second = -1;
-  int* target = &first;
+// The range of modifier parameters that ModifierNames can spell.
+bool IsModifier(int parameter) { return parameter >= 2 && parameter <= 8; }
+
+// The key of a modifyOtherKeys report: code 9 with modifier 5 is "Ctrl+Tab".
+std::string OtherKey(int code, int modifier) {
+  if (!IsModifier(modifier)) return "";
+  const char* key = ParamKey(kCodeKeys, code);
+  if (key != nullptr) return ModifierNames(modifier) + key;
+  // Codes from '!' to '~' read as their character; the remaining codes name nothing.
+  return code > 0x20 && code < 0x7F ? ModifierNames(modifier) + ByteName(static_cast<unsigned char>(code)) : "";
+}
+
+// Reads up to three decimal parameters of a CSI sequence, -1 for an empty one, and returns their
+// count; 0 for anything else.
+size_t CsiNumbers(std::string_view params, std::array<int, 3>& numbers) {
+  numbers.fill(-1);
+  size_t index = 0;
   for (const char c : params) {
-    // Only one ';' is accepted, and empty params leave both values at -1 and succeed. A value that
+    // At most two ';' are accepted, and empty params count as one parameter of -1. A value that
     // has reached 100 rejects a further digit, so at most three digits fit.
-    if (c == ';' && target == &first) {
-      target = &second;
-    } else if (c >= '0' && c <= '9' && *target < 100) {
-      *target = (*target < 0 ? 0 : *target * 10) + (c - '0');
+    int& number = numbers[index];
+    if (c == ';' && index + 1 < numbers.size()) {
+      ++index;
+    } else if (c >= '0' && c <= '9' && number < 100) {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
     } else {
-      return false;
+      return 0;
     }
   }
-  return true;
+  return index + 1;
 }
 
 std::string CsiKey(std::string_view params, char final) {
   if (final == 'Z') return params.empty() ? "Shift+Tab" : "";
-  int number = 0;
-  int modifier = 0;
+  std::array<int, 3> numbers;
+  const size_t count = CsiNumbers(params, numbers);
+  // A modifyOtherKeys report has its character code last before '~' and first before 'u'.
+  if (count == 3) return final == '~' && numbers[0] == 27 ? OtherKey(numbers[2], numbers[1]) : "";
+  if (count == 2 && final == 'u') return OtherKey(numbers[0], numbers[1]);
+  const int number = numbers[0];
+  const int modifier = numbers[1];
   // A modifier, when present, must be 2 to 8, the range ModifierNames can spell.
-  if (!CsiNumbers(params, number, modifier) || (modifier != -1 && (modifier < 2 || modifier > 8))) return "";
+  if (count == 0 || (modifier != -1 && !IsModifier(modifier))) return "";
   const char* key = nullptr;
   if (final == '~')
-    key = Lookup(kTildeKeys, [number](const TTildeKey& row) { return row.Number == number; });
+    key = ParamKey(kTildeKeys, number);
   else if (number == -1 || (number == 1 && modifier != -1))
     key = FinalKey(kCursorFinals, final);
   return key == nullptr ? "" : ModifierNames(modifier == -1 ? 1 : modifier) + key;
